The inspect tests check that a refused command leaves the database alone, but they miss a command that refuses and still leaves an appended row or a changed value waiting in the editor. They also never type into the header rows, and they leave the editor only through its "&Vazgeç" button. I want unstored changes caught, typing into the header's text rows tried, and leaving by the button, by a direct call and by the window frame all shown to write nothing. Repeated refusals in one editor should also leave the reservation free for another workstation to delete.

The test of the refused commands opens the editor with `Access::Inspect`, runs one command, and then compares `f.state()` with the value taken before the editor opened. That value comes from a query in the database, so it covers only what a statement has already written. The editor, however, works on buffered datasets, and a `Dataset` can hold an appended row or a changed value that no statement has stored yet. A command that shows "Yetkiniz Yok !" and still calls `append()` would therefore pass the present comparison.

The gap matters because a pending row is not harmless. A later store of that dataset would write it, and the user would see a new line in a window that claims to be read-only. The promise of inspecting is that the refused command does nothing, so the check has to look at the datasets as well as at the database.

The data module already has the list I need. `reservationDatasets` with `ReservationUse::Pending` answers the datasets whose pending rows saving stores and cancelling discards, which is exactly the set where a leftover could sit. I add `rows()` to the fixture: for each of these datasets it records the name, the row count, whether there are unstored changes, and every value of every row. Naming the datasets one by one in the test would duplicate that list and fall behind when a page is added.

An example shows the difference. Suppose a dataset holds one stored row and a faulty command appends a second one without posting it. Under the present lines `f.state()` is the same before and after, so the test passes. Under the new lines the heading entry for that dataset goes from "1 rows, unstored no" to "2 rows, unstored yes", the second row adds its values, and the comparison of the two lists fails on their different sizes.

The unstored flag is there for a reason beyond appended rows. While a row is being edited, its new values live in the edit buffer, and I do not want the test to depend on whether `value(row, column)` reads that buffer for the current row. `hasUnstoredChanges()` answers for an edit that changed a value, so the list differs in either case.

The moment of the snapshot needs some care. `f.rows()` can only be taken once the editor is open, and showing a window may leave events in the queue. I therefore process the events first and take the rows afterwards, so that anything the opening still does is not blamed on the command. The database value keeps its present moment, before the editor opens, because it should also catch a write made by the opening itself.

Running a command while guarding against an unexpected modal window is now needed in two tests. The present body does it inline with a zero-delay timer, `run` and `processEvents`. I move those steps into `runClosingModal`, which returns the name of the window it closed, or an empty string. The order of the steps stays the same, so the existing cases behave as before, and a regression that opens a window still gets a named failure instead of blocking the run.

The list of fifteen captions is also needed twice, so it moves out of the data function into `writingCommands()`. The data rows keep the same captions, the same order, the same access and the same empty list of answers. The row tags are still the UTF-8 captions, so selecting one case by its tag on the command line works as it does today.

The second use of the list is a new case that runs all the refused commands in one editor. The present cases build a new fixture for each command, so they say nothing about a user who tries several. After each command the case expects exactly one message and no modal window, and after the last one it expects unchanged rows and a visible editor. I clear the recorded messages before each command, so a failure names the command that caused it.

That case then lets another workstation delete reservation 7 and commit. The transactions of this program do not wait, so an uncommitted write to that row by the inspecting editor would make the delete raise an error at once. The file already performs this same deletion while an editor opened for change is on the reservation, so I know that merely having the editor open does not hold the row. Finally, `testdb::committed` reads the count through a fresh transaction and expects 0.

For the header, the present code asks `isRowReadOnly` for every row but never presses a key there, although the text boxes further down do get keystrokes. I send "7" to each row whose editor is a `QLineEdit` and expect `rowText` to stay the same, so a row that shows "Ali" must not become "Ali7". After the loop the datasets are compared as well. I leave the other kinds of editor out, because a key sent straight to a combo box bypasses the focus rules that a read-only row probably relies on, and the result would say little about a real user. I also do not move the focus into the line, since some rows may show a different text while focused.

A loop that skips rows can pass without testing anything, so I count the rows typed into and require at least one. The "vg_ad_unvan" row probably supplies it, because the deletion test elsewhere casts that editor to a `QLineEdit`. I do not fix an exact count, as a new header row should not break this test.

Leaving the editor gets three data rows instead of one path. `Vazgec()` is documented as the place where closing by the window frame also ends, and the button goes through `vazgecSorarak()`, which asks first when there is work to store. In an inspecting editor there is no such work, so all three ways should show no message, mark the editor decided and hide it. Before leaving, I type "x" into the notes, which gives a faulty editor something to store or to ask about.

Once the editor has closed, that case compares the database state with the value from before it opened and reads `NOTLAR` separately, expecting "Not". The separate query keeps the state string as it is. I stay away from Escape, because I would still have to check which of the two cancelling paths it takes. I also add no further granted commands, since some of them may ask questions that the scripted messages must answer in advance, and that is a different subject from proving that inspecting leaves nothing behind.

@@ -68,6 +68,24 @@
                                             " (select count(*) from TAKSIT) from rdb$database"))
             .toString();
     }
+    // What the editor's own datasets hold, stored or not: the row count and the values of each
+    // dataset that saving would store. A row appended or a value changed makes the list differ
+    // before anything of it reaches the database.
+    QStringList rows()
+    {
+        QStringList out;
+        for (Dataset* d : dm.reservationDatasets(TFrm_DataModule::ReservationUse::Pending)) {
+            out << QStringLiteral("%1: %2 rows, unstored %3")
+                       .arg(d->name(), QString::number(d->recordCount()),
+                            d->hasUnstoredChanges() ? QStringLiteral("yes") : QStringLiteral("no"));
+            for (int row = 0; row < d->recordCount(); ++row)
+                for (int column = 0; column < d->fieldCount(); ++column)
+                    out << QStringLiteral("%1[%2].%3 = %4")
+                               .arg(d->name(), QString::number(row), d->fieldName(column),
+                                    d->value(row, column).toString());
+        }
+        return out;
+    }
     int directoryEntries()
     {
         // Counts TELEFON_REHBERI rows through the second transaction; a refused command must leave
@@ -123,6 +141,35 @@
     QFAIL(qPrintable(QStringLiteral("no command %1").arg(caption)));
 }
 
+// The commands that write, by the caption their button or menu entry shows.
+const QStringList& writingCommands()
+{
+    static const QStringList commands{
+        QStringLiteral("&Kaydet"),           QStringLiteral("Rezervasyon Onaylandı"),
+        QStringLiteral("Rezervasyon Onay Bekliyor"), QStringLiteral("Rezervasyon İptal"),
+        QStringLiteral("Rehbere Aktar >>"),  QStringLiteral("<< Rehberden Aktar"),
+        QStringLiteral("Ekle >>"),           QStringLiteral("<< Çıkart"),
+        QStringLiteral("Tahsilat Ekle"),     QStringLiteral("Tahsilat Sil"),
+        QStringLiteral("Taksit Oluştur"),    QStringLiteral("Taksit Sil"),
+        QStringLiteral("Şablondan Ekle"),    QStringLiteral("Maddeleri Sil"),
+        QStringLiteral("Salon")};
+    return commands;
+}
+
+// Runs the command and returns the name of the modal window it opened, closed at once; empty
+// when it opened none.
+QString runClosingModal(TFrm_Rezervasyon& w, const QString& caption)
+{
+    QString opened;
+    // A zero-delay timer fires on the next event-loop pass. If the command opens a modal window,
+    // the window's own loop runs that pass, so the window is closed and named instead of blocking.
+    // Otherwise the timer fires during processEvents and returns empty.
+    QTimer::singleShot(0, [&] { opened = closeAnyModal(); });
+    run(w, caption);
+    QCoreApplication::processEvents();
+    return opened;
+}
+
 }  // namespace
 
 class TstInspect : public QObject {
@@ -131,7 +178,9 @@
     void everyFieldIsReadOnly();
     void writingCommandsRefuse_data();
     void writingCommandsRefuse();
+    void vazgecStillCloses_data();
     void vazgecStillCloses();
+    void refusedCommandsHoldNoRow();
     void neverOpensOnNoRow_data();
     void neverOpensOnNoRow();
     void keystrokeAfterDeletionStartsNoRow_data();
@@ -146,6 +195,20 @@
     QCOMPARE(w->access(), Access::Inspect);
     for (const QString& row : w->header()->rowNames())
         QVERIFY2(w->header()->isRowReadOnly(row), qPrintable(row));
+    // Typing into the header's text rows must change neither what they show nor the datasets.
+    const QStringList held = f.rows();
+    int typedRows = 0;
+    for (const QString& row : w->header()->rowNames()) {
+        auto* line = qobject_cast<QLineEdit*>(w->header()->editor(row));
+        if (!line)
+            continue;
+        const QString shown = w->header()->rowText(row);
+        QTest::keyClicks(line, QStringLiteral("7"));
+        QVERIFY2(w->header()->rowText(row) == shown, qPrintable(row));
+        ++typedRows;
+    }
+    QVERIFY(typedRows >= 1);
+    QCOMPARE(f.rows(), held);
     const QList<DataGrid*> lists = w->findChildren<DataGrid*>();
     // The comment's count of pages is the code's own; only a lower bound is checked, so extra
     // grids don't break it.
@@ -178,11 +241,8 @@
     QTest::addColumn<QList<bool>>("answers");  // for the questions a granted command asks
     // Fifteen commands are each run with Inspect access and must all be refused. The three rows
     // after them repeat three of those commands with Change access, where they must write.
-    for (const char* command :
-         {"&Kaydet", "Rezervasyon Onaylandı", "Rezervasyon Onay Bekliyor", "Rezervasyon İptal", "Rehbere Aktar >>",
-          "<< Rehberden Aktar", "Ekle >>", "<< Çıkart", "Tahsilat Ekle", "Tahsilat Sil", "Taksit Oluştur", "Taksit Sil",
-          "Şablondan Ekle", "Maddeleri Sil", "Salon"})
-        QTest::newRow(command) << Access::Inspect << QString::fromUtf8(command) << QList<bool>{};
+    for (const QString& command : writingCommands())
+        QTest::newRow(qUtf8Printable(command)) << Access::Inspect << command << QList<bool>{};
     // The same commands write for whoever may change.
     QTest::newRow("granted: Rezervasyon İptal") << Access::Change << QStringLiteral("Rezervasyon İptal") << QList<bool>{};
     // "Maddeleri Sil" asks a question before deleting; the scripted answer is yes.
@@ -202,13 +262,9 @@
     auto w = f.open(access);
     QVERIFY(w);
     f.messages.answers = answers;
-    QString opened;
-    // A zero-delay timer fires on the next event-loop pass. If the command opens a modal window,
-    // the window's own loop runs that pass, so the window is closed and named instead of blocking.
-    // Otherwise the timer fires during processEvents and returns empty.
-    QTimer::singleShot(0, [&] { opened = closeAnyModal(); });
-    run(*w, command);
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();  // what showing the editor still does is not the command's
+    const QStringList held = f.rows();
+    const QString opened = runClosingModal(*w, command);
     if (access == Access::Inspect) {
         // A refusal is one information message, "Yetkiniz Yok !", captioned "Bilgi". No other
         // window opens, the state and directory are unchanged, and the editor stays visible.
@@ -217,6 +273,7 @@
         QCOMPARE(f.messages.shown[0].icon, MessageService::Icon::Information);
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QCOMPARE(f.state(), before);
+        QCOMPARE(f.rows(), held);  // nothing waits in the editor to be stored later either
         QCOMPARE(f.directoryEntries(), 0);
         QVERIFY(w->isVisible());  // still there to look at
     } else {
@@ -227,17 +284,63 @@
     }
 }
 
+void TstInspect::vazgecStillCloses_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the button") << "button";
+    QTest::newRow("the command itself") << "command";
+    QTest::newRow("the window frame") << "frame";
+}
+
 void TstInspect::vazgecStillCloses()
 {
-    Fixture f;
+    QFETCH(QString, way);
+    Fixture f;
+    const QString before = f.state();
     auto w = f.open(Access::Inspect);
     QVERIFY(w);
+    // The notes take no typing, so leaving has nothing to ask about and nothing to store.
+    QTest::keyClicks(w->notes(), QStringLiteral("x"));
     // The cancel command is not a writing command: in Inspect access it shows no message, marks
-    // the editor decided and hides it.
-    run(*w, QStringLiteral("&Vazgeç"));
+    // the editor decided and hides it, whichever way it is reached.
+    if (way == QLatin1String("button"))
+        run(*w, QStringLiteral("&Vazgeç"));
+    else if (way == QLatin1String("frame"))
+        w->close();
+    else
+        w->Vazgec();
     QVERIFY(f.messages.shown.isEmpty());
     QVERIFY(w->isDecided());
     QVERIFY(!w->isVisible());
+    QCOMPARE(f.state(), before);
+    QCOMPARE(testdb::value(f.dm.Database, f.dm.Transaction, QStringLiteral("select NOTLAR from REZERVASYON where ID = 7")).toString(),
+             QStringLiteral("Not"));
+}
+
+// A user who inspects may try one command after another: each is refused by itself, and together
+// they leave the reservation free for another workstation.
+void TstInspect::refusedCommandsHoldNoRow()
+{
+    Fixture f;
+    auto w = f.open(Access::Inspect);
+    QVERIFY(w);
+    QCoreApplication::processEvents();
+    const QStringList held = f.rows();
+    for (const QString& command : writingCommands()) {
+        f.messages.shown.clear();
+        const QString opened = runClosingModal(*w, command);
+        QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(command, opened)));
+        QVERIFY2(f.messages.texts() == QStringList{QStringLiteral("Yetkiniz Yok !")}, qPrintable(command));
+    }
+    QCOMPARE(f.rows(), held);
+    QVERIFY(w->isVisible());
+    {
+        // The transactions do not wait: a write still pending on the row would make this throw.
+        testdb::Workstation other(f.dm.Database.database());
+        testdb::run(other.dm.Database, other.dm.Transaction, QStringLiteral("delete from REZERVASYON where ID = 7"));
+        other.dm.Transaction.commit();
+    }
+    QCOMPARE(testdb::committed(f.dm.Database, QStringLiteral("select count(*) from REZERVASYON")).toInt(), 0);
 }
 
 void TstInspect::neverOpensOnNoRow_data()
